The "Print Config." test promises that the pages are applied and then the preview opens, but it only looks at the apply count after the click, so the wrong order would pass. It also covers just a page that refuses, and the button without a unit is only checked for being disabled, before a unit is set.

Pin down that the page is applied before a single preview opens, whether the page refuses or accepts. With no unit, at first or after it is gone, a click must do nothing. Reporting the test once per answer is fine.

The test is called AppliesThePagesThenOpensThePreviewOfTheUnit, but nothing in it checks the "Then". The preview action stores only the window it opened, and EXPECT_GE(page->applied, 1) runs after click() has returned. By that time both steps are over, so the check cannot tell which of them came first. The order matters to the user, because a report built before the pages store their controls would show the old settings.

Suppose the page has been applied 0 times before the click, and the program opens the preview first and applies the pages afterwards. Under the present lines page->applied is 1 at the check, opened is set, and the test passes. If the action also notes the apply count when it runs, it notes 0 for that program, and requiring more than the 0 from before the click fails. A program with the right order gives 1 against 0 and passes.

The only place that can see the order is the preview action itself, since it runs exactly when the preview is asked for. I therefore let it copy page->applied into appliedAtOpen before it calls VkcPrintPreviewWnd::Open. It also increments opens, so one click has to mean one preview. Today a second call would simply overwrite opened and go unnoticed.

I compare with a count taken before the click instead of with the constant 1. Setting up the dialog might apply a page by itself, and then a check for at least 1 would pass without the button having done anything. The existing EXPECT_GE stays where it is. The new comparison is stricter and does not depend on what happened during setup.

The second gap is the page's answer. RefusingPage always returns false, which covers the rule that a refusal does not stop printing. The ordinary case, where the page stores its controls and returns true, is not covered at all. A program that opened the preview only after a refusal would pass today. With an accepting page, opened would stay null and ASSERT_NE would fail. Since the page no longer always refuses, I rename it CountingPage and give its constructor the answer it returns.

Both answers should meet exactly the same expectations, so I make the answer a test parameter and do not copy the body into a second test. A loop inside one test would also work, but a failing ASSERT for the first answer would then hide the second, and the report would not say which page failed. With TestWithParam<bool> each answer is a run of its own, named Refuses or Accepts. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The third gap is the panel without a unit. At the moment the test checks that the button is disabled before any device is current, and it goes no further. I add a click at that point and expect the apply count to be unchanged and opens to be 0. Qt ignores click() on a disabled button, so this follows from the disabled state, but it states the result the user cares about: nothing is applied and nothing opens.

The opposite direction is missing too. The panel's header says that print is enabled only with a current device whose product id is above 0, and identification clears the current device when it starts. A panel that enabled the button once and never disabled it again would pass today. After the preview is closed I therefore set the current device to nullptr, refresh the panel, and expect the button to be disabled. A click must then leave the apply count as it was and opens at 1. The fake unit takes its product id from the same VkcSystem, so it reports no product in that state without further setup.

The checks on the window stay as they are: its parent, the window flag, the title and the page count of at least 1 now hold for both answers. I leave the exact number of ApplyPage calls per click open, because the contract asks only that the pages are stored before the preview opens, and a fixed number would tie the test to how the dialog goes through its pages. The comment above the helpers describes a page that always returns false and a single scenario, so it has to be rewritten along with the test.

@@ -21,12 +21,14 @@
 namespace {
 
 // Drives the "Print Config." button on the Configurations panel of a ModulinkDlg built over a fake
-// shell unit. ReportShellUnit hands out a real VkcSystem and VkcDeviceManager, while RefusingPage
-// counts its ApplyPage calls and always returns false. The test resets the shared report printer,
-// adds the refusing page, and sets a print-preview action that records the window it opens. The
-// button stays disabled until a device is current. After a click, the page has been applied at
-// least once, and the preview is a separate window parented to the dialog, showing page 1 of at
-// least one page.
+// shell unit. ReportShellUnit hands out a real VkcSystem and VkcDeviceManager, while CountingPage
+// counts its ApplyPage calls and gives the answer it was made with: the test runs once with a page
+// that refuses and once with a page that accepts. It resets the shared report printer, adds the
+// page, and sets a print-preview action that records the window it opens, how often it runs and
+// how often the page was applied before it. Without a current device, before one is set and after
+// it is gone, the button is disabled, and a click neither applies the page nor opens a preview.
+// With a device, a click applies the page and then opens one preview: a separate window parented
+// to the dialog, showing page 1 of at least one page.
 struct ReportShellUnit : FakeShellUnit {
   VkcSystem system;
   VkcDeviceManager devices;
@@ -35,46 +37,75 @@
   int CurrentProductId() const override { return system.GetProductId(); }
 };
 
-class RefusingPage : public VkcTabPPDialog {
+class CountingPage : public VkcTabPPDialog {
  public:
-  RefusingPage() : VkcTabPPDialog(0) { new QVBoxLayout(this); }
+  explicit CountingPage(bool accepts) : VkcTabPPDialog(0), accepts_(accepts) { new QVBoxLayout(this); }
   bool ApplyPage() override {
     ++applied;
-    return false;
+    return accepts_;
   }
   int applied = 0;
+
+ private:
+  bool accepts_;
 };
 
-TEST(PrintConfig, AppliesThePagesThenOpensThePreviewOfTheUnit) {
+// The parameter is the page's answer: false refuses, true accepts.
+class PrintConfig : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrintConfig, AppliesThePagesThenOpensThePreviewOfTheUnit) {
   VkcReportPrinter::Instance().Reset();
   VkcMainDocument tabs;
   tabs.Init();
   ReportShellUnit unit;
   unit.devices.RegisterPrototypes();
   auto dlg = std::make_unique<ModulinkDlg>(tabs, unit);
-  auto* page = new RefusingPage;
+  auto* page = new CountingPage(GetParam());
   ASSERT_TRUE(dlg->AddPage(u"Configurations", u"Modem", page));
   dlg->OnInitDialog();
   VkcPrintPreviewWnd* opened = nullptr;
-  dlg->SetPrintPreview([&] { opened = VkcPrintPreviewWnd::Open(dlg.get(), &unit.system); });
+  int opens = 0;
+  int appliedAtOpen = 0;
+  dlg->SetPrintPreview([&] {
+    ++opens;
+    appliedAtOpen = page->applied;
+    opened = VkcPrintPreviewWnd::Open(dlg.get(), &unit.system);
+  });
 
   VkcTopPPConfigDlg* panel = dlg->ConfigPanel();
   ASSERT_NE(panel->PrintButton(), nullptr);
   EXPECT_EQ(panel->PrintButton()->text(), QStringLiteral("Print Config."));
   panel->RefreshPage();
   EXPECT_FALSE(panel->PrintButton()->isEnabled()) << "no unit: nothing to print";
+  const int appliedBefore = page->applied;
+  panel->PrintButton()->click();
+  EXPECT_EQ(page->applied, appliedBefore);
+  EXPECT_EQ(opens, 0);
 
   unit.system.SetCurrentDevice(unit.devices.GetDevice(4));
   panel->RefreshPage();
   ASSERT_TRUE(panel->PrintButton()->isEnabled());
   panel->PrintButton()->click();
   EXPECT_GE(page->applied, 1);
+  EXPECT_GT(appliedAtOpen, appliedBefore) << "the page stores its controls before the preview opens";
+  EXPECT_EQ(opens, 1);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->parentWidget(), dlg.get());
   EXPECT_TRUE(opened->windowFlags() & Qt::Window);
   EXPECT_EQ(opened->windowTitle(), QStringLiteral("Print Preview - Page 1"));
   EXPECT_GE(opened->Client()->Paper()->PageCount(), 1);
   opened->close();  // deletes itself
+
+  unit.system.SetCurrentDevice(nullptr);
+  panel->RefreshPage();
+  EXPECT_FALSE(panel->PrintButton()->isEnabled()) << "the unit is gone: nothing to print";
+  const int appliedByPrint = page->applied;
+  panel->PrintButton()->click();
+  EXPECT_EQ(page->applied, appliedByPrint);
+  EXPECT_EQ(opens, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageAnswer, PrintConfig, ::testing::Bool(),
+                         [](const auto& answer) { return answer.param ? "Accepts" : "Refuses"; });
+
 }  // namespace
